The end-to-end test that opens every lookup from the Admin menu is meant to cover People as well, but it still passes when the People item is gone from that menu. It also accepts a record panel that shows the wrong fields for the lookup just opened. The test should fail in both cases, and when one table is opened twice, and say which table is concerned.

The loop in everyLookupOfTheAdminMenuOpens walks the actions of the Admin menu, skips everything that is neither PeopleItem nor a Lookup_ item, and counts what it opened in the integer opened. The only statement about coverage is the final check that opened is at least 10. That number says nothing about which tables were counted. If PeopleItem is renamed or no longer added to the menu, the loop simply never meets it, and the lookup items alone can reach the limit. The same count also accepts two items that lead to the same table.

The check on the record panel has a similar weakness. ItemCount() counts every label, control, button and check box made, so a value above 0 only proves that the panel built something. The comparison of the cache's table name just before it proves that the editor switched to the right lookup, but not that the panel followed. A panel that leaves fields out, or that still holds the fields of another lookup, gets through.

Suppose the menu has twelve Lookup_ items and no PeopleItem. Today opened ends at 12 and the test passes. With the names kept in a QStringList, the size is still 12, but the People table is not among them, so the test fails and prints the twelve names. Or suppose the editor says that a lookup shows three fields while the panel built one label and one control. ItemCount() is 2, which passes today. With the new comparison the panel's one shown field is held against the editor's three, and the test fails at that table.

I collect names instead of adding a separate flag for People, because one list answers all the questions: which tables were opened, whether one came twice, and how many there were. The limit of 10 stays as it is. I don't compare the list with the catalog's lookup tables, since the menu may well leave some of them out or offer custom ones, and the test would then rest on a guess. For the panel, the editor's shownFields() is the right reference, because it is declared as the fields that the list and the record panel show. Equal sizes together with a control for each of those fields exclude both missing and surplus fields, without depending on their order. ControlOfField ignores case, so differences in the spelling of a field name do no harm.

Table names are compared without regard to case, as the existing comparison with the cache's name already does. An empty field list has to be refused explicitly, because otherwise the loop over the fields would check nothing. The ItemCount() check stays too, since it costs nothing and no existing check should be weakened. The new checks rely on the demo's Admin menu offering People to the ADMIN user, which the special case for PeopleItem already presumes.

@@ -113,12 +113,14 @@
         if (action->menu() && action->text().remove(u'&') == QLatin1String("Admin"))
             admin = action->menu();
     QVERIFY(admin);
-    int opened = 0;
+    const QString peopleTable = catalog().tableName(CatalogTable::People);
+    QStringList opened; // the tables, in menu order
     for (QAction *item : admin->actions()) {
         const bool people = item->objectName() == QLatin1String("PeopleItem");
         if (!people && !item->objectName().startsWith(QLatin1String("Lookup_")))
             continue;
-        const QString table = people ? catalog().tableName(CatalogTable::People) : item->objectName().mid(7);
+        const QString table = people ? peopleTable : item->objectName().mid(7);
+        QVERIFY2(!opened.contains(table, Qt::CaseInsensitive), qPrintable("opened twice: " + table));
         QVERIFY2(item->isEnabled(), qPrintable(table));
         item->trigger();
         auto *form = qobject_cast<TLookupForm *>(client->waitForWindow("LookupAdminView"));
@@ -126,12 +128,24 @@
         QCOMPARE(form->editor().cache()->TableName().toLower(), table.toLower());
         QCOMPARE(client->boxCaptions(), QStringList());
         QVERIFY2(form->recordPanel()->ItemCount() > 0, qPrintable(table));
+
+        // The panel shows this lookup's fields: each of them, and no others.
+        const QStringList fields = form->editor().shownFields();
+        QVERIFY2(!fields.isEmpty(), qPrintable(table));
+        QVERIFY2(form->recordPanel()->shownFields().size() == fields.size(),
+                 qPrintable(table + ": " + form->recordPanel()->shownFields().join(QStringLiteral(", "))));
+        for (const QString &field : fields)
+            QVERIFY2(form->recordPanel()->ControlOfField(field), qPrintable(table + "." + field));
+
         client->grab(form, "lookup-editor-" + table.toLower());
         form->close();
         QCoreApplication::processEvents();
-        ++opened;
+        opened << table;
     }
-    QVERIFY(opened >= 10);
+    // A count alone would not notice that the People item is gone.
+    const QString openedTables = "opened: " + opened.join(QStringLiteral(", "));
+    QVERIFY2(opened.contains(peopleTable, Qt::CaseInsensitive), qPrintable(openedTables));
+    QVERIFY2(opened.size() >= 10, qPrintable(openedTables));
     QVERIFY(client->logOut());
 }
 
